The schedule tests cover a state machine only as far as its initial enter. Mode::Play is declared but never used, and a wrongly run exit schedule would go unnoticed in the first-frame test. Please cover requested state changes as well. A change from Menu to Play should be shown to run the exit and then the enter exactly once, between PreUpdate and FixedUpdate. A request for the current state should be shown to run no transition and not stay pending. The first-frame test should also fail if any other Menu or Play transition schedule runs.

The first-frame test calls init_state with Mode::Menu and registers one recorder for the state machine, on engine::on_enter(Mode::Menu). That pins down where the initial enter falls. The enum also declares Play, but this test neither requests it nor listens for it. The initial enter is only half of what a state machine does with schedules. The other half is the change from one state to another, where the order of exit and enter matters to any system that tears something down and builds something else.

There is also a blind spot in the existing test. A schedule without a recorder leaves no mark in Trace. Suppose the app wrongly ran the exit schedule of Menu in the first frame. Today the trace would still read "PreUpdate", "enter Menu", "FixedUpdate" and the comparison would pass. With recorders on the enter and exit schedules of both modes, an additional "exit Menu" appears in the vector and EXPECT_EQ fails. The expected sequence itself needs no change, because none of the three extra recorders should fire there.

I therefore want one helper, record_transitions, that registers all four recorders, and I use it in the first-frame test in place of the single registration. Repeating the four add_systems calls in each test would work, but a later test could easily leave one out and reopen the same blind spot. The helper takes engine::App&, which the headless app derives from, so it needs nothing specific to the harness. It builds on record, so the names in the trace follow the pattern of the existing "enter Menu".

A second small helper, request_mode, writes the pending value of NextState<Mode>. I know from the app that init_state inserts this resource, and that a pending value different from the current state runs the old state's exit schedule and then the new state's enter schedule. Calling run_schedule on the labels directly would be simpler, but it would bypass the very decision I want to test. Going through the resource exercises the same path that a game system would use.

For the change from Menu to Play, I run one frame first so that the initial enter is over, then clear the trace and make the request. Two frames follow. The expected trace is "PreUpdate", "exit Menu", "enter Play", "FixedUpdate", "Update" for the first of them and "PreUpdate", "FixedUpdate", "Update" for the second. The second frame matters because it shows that the request is used up: if it were carried out again, another pair of transition names would appear there. PreUpdate and FixedUpdate are recorded because they are the nearest neighbours of the transition, and Update marks the end of each short sequence.

FixedUpdate needs some care, since it only appears when a frame is long enough for a step. The harness default for update_frames is 16'667 microseconds, and the default fixed timestep is 1/64 s, or 15.625 ms. Each frame therefore leaves 1.042 ms over, which adds up to 3.126 ms after three frames, far below a second step. So each of the three frames takes exactly one step and the trace has one "FixedUpdate" per frame.

The edge case is a request for the state that is already current. After the first frame the trace holds just "enter Menu". Requesting Menu and running another frame must leave it at that one entry; a restart of the state would add "exit Menu" and a second "enter Menu". I also check that pending is empty afterwards. A leftover request would be harmless while Menu stays current, but it could pull the app back to Menu after some later change, and the trace alone cannot show that.

These tests rest on behaviour the app already has, so nothing outside the tests has to change. I leave out what State<Mode> holds while the exit and enter systems run, because that concerns the value and not the order of schedules. The comment at the top should mention the state tests, since they drive the app differently from the other order tests: they make a request between frames.

@@ -4,6 +4,7 @@
  * resource and compare it with the expected sequence. The clock tests feed exact frame lengths to
  * a headless app and count steps or read the delta a system sees. The trace resource must be
  * inserted before the first update, because the recording systems write to it without a check.
+ * The state tests request a mode between frames and look for its exit and enter in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 }
 
 enum class Mode { Menu, Play };
+
+// Records the enter and exit schedules of both modes, so that one that runs when it should not
+// shows up in the trace as well.
+void record_transitions(engine::App& app) {
+  app.add_systems(engine::on_enter(Mode::Menu), record("enter Menu"));
+  app.add_systems(engine::on_exit(Mode::Menu), record("exit Menu"));
+  app.add_systems(engine::on_enter(Mode::Play), record("enter Play"));
+  app.add_systems(engine::on_exit(Mode::Play), record("exit Play"));
+}
+
+void request_mode(engine::App& app, Mode mode) {
+  app.world().resource_mut<engine::NextState<Mode>>()->pending = mode;
+}
 
 TEST(Schedules, FirstFrameRunsStartupThenInitialEnterThenTheFrameInOrder) {
   auto app = test::headless_app();
@@ -40,7 +54,7 @@
         &engine::PreUpdate, &engine::First, &engine::Startup}) {
     app.add_systems(*label, record(label->name));
   }
-  app.add_systems(engine::on_enter(Mode::Menu), record("enter Menu"));
+  record_transitions(app);
   // Each of the two frames is long enough for one fixed step. Startup and the initial enter appear
   // in the first frame only.
   app.update_by(std::chrono::microseconds(16'667));
@@ -50,6 +64,37 @@
             (std::vector<std::string>{"Startup", "First", "PreUpdate", "enter Menu", "FixedUpdate",
                                       "Update", "PostUpdate", "Last", "First", "PreUpdate",
                                       "FixedUpdate", "Update", "PostUpdate", "Last"}));
+}
+
+TEST(Schedules, ARequestedStateChangeRunsExitThenEnterBetweenPreUpdateAndFixedUpdate) {
+  auto app = test::headless_app();
+  app.insert_resource(Trace{});
+  app.init_state(Mode::Menu);
+  record_transitions(app);
+  for (const auto* label : {&engine::PreUpdate, &engine::FixedUpdate, &engine::Update}) {
+    app.add_systems(*label, record(label->name));
+  }
+  // The first frame holds the initial enter, which is not of interest here.
+  app.update_frames(1);
+  app.world().resource_mut<Trace>()->steps.clear();
+  request_mode(app, Mode::Play);
+  // The second of these frames shows that the request is carried out only once.
+  app.update_frames(2);
+  EXPECT_EQ(app.world().resource<Trace>().steps,
+            (std::vector<std::string>{"PreUpdate", "exit Menu", "enter Play", "FixedUpdate",
+                                      "Update", "PreUpdate", "FixedUpdate", "Update"}));
+}
+
+TEST(Schedules, ARequestForTheCurrentStateRunsNoTransitionAndIsDropped) {
+  auto app = test::headless_app();
+  app.insert_resource(Trace{});
+  app.init_state(Mode::Menu);
+  record_transitions(app);
+  app.update();
+  request_mode(app, Mode::Menu);
+  app.update();
+  EXPECT_EQ(app.world().resource<Trace>().steps, (std::vector<std::string>{"enter Menu"}));
+  EXPECT_FALSE(app.world().resource<engine::NextState<Mode>>().pending.has_value());
 }
 
 TEST(Schedules, ANodeAddedBeforeASystemRunsAheadOfItWhicheverComesFirst) {
